The panel tests check a push closely. They measure the pages at several times along the easing curve, count how often each page renders itself, and read the pixels halfway. The sliding pop lacks these checks, so a pop that moved evenly instead of easing, or that rendered its pages anew on each frame, could go unnoticed.

Please hold the animated pop to the same standard: its places along the curve, its slow preparation, one rendering per page, the halfway picture, and the revealed page drawing itself afterwards. Both directions should share the expected values, and the push must keep its present checks.

The push test steps through a local table of four times, 100, 150, 200 and 300 ms, and compares the left edge of both pages at each. That table stores `lowerX` as a signed position, so it describes a page leaving to the left and nothing else. A pop moves the same distances in the opposite direction, so it cannot use those numbers as they stand.

The snapshot test has a similar limit. It pushes a second page, paints after each of five passes and expects `draws` to be 1 for both pages. It then reads four pixels at the halfway point. All of that runs on a push only, although `ContainerPanel` promises for either direction that each page is rendered once into a snapshot and only copied afterwards.

The curve matters because halfway is the least informative moment of a slide. At 150 ms a cosine ease and a constant speed both put the pages 100 pixels along, and both arrive at 200 after 300 ms. At 100 ms they differ clearly: the cosine gives 50 pixels, while constant speed gives about 67. A pop has to be measured at the quarter points before its easing is really pinned down.

I therefore want one description of the curve that does not depend on direction. The natural quantity is the distance travelled since the start of the movement: 50, 100, 150 and 200 pixels at the four times. I put it next to the colour constants as `kCurve`, together with the formula that the push test explains today. A second table with the signs turned round would also work, but then two lists would have to agree, and the fact that the pop is the push run backwards would be lost.

For the push the expectations keep their values. At 100 ms the present table gives `lowerX` as -50, so the lower page is expected at -50 and the upper one at -50 + 200, which is 150. With the shared table `travelled` is 50, the lower page is expected at `-step.travelled`, again -50, and the upper one at `kWidth - step.travelled`, again 150. At 300 ms both forms give -200 and 0. These comparisons stay exact.

For the pop the upper page moves right by the distance travelled, and the lower page stays one panel width to its left. At 100 ms that means about 50 for the upper page and about -150 for the lower one; at 200 ms it means about 150 and -50. Requiring the lower edge to equal the upper edge minus `kWidth` at every step also catches a gap or an overlap between the two pages.

I allow one pixel of tolerance on the upper page's place during the pop. The positions come from a cosine turned into an integer, and a computation that runs in the other direction may land on the neighbouring pixel at the quarter points. What I want to catch is a wrong curve, and the 67 pixels of an even movement are far outside that tolerance. The end is different: after the loop I expect the upper page at exactly `kWidth` and `isSlideDone()` to be true.

The preparing passes deserve the same treatment as in the push. The panel's clock starts on the second pass of a slide, once the pages have been prepared, so slow preparation must not use up any movement. The pop test runs two passes of 500 ms each and then expects the upper page still at 0 and the slide not done. If the clock started at the call instead, 1000 ms would already exceed the 300 ms of the slide. I do not assert the lower page's place at that moment, because it is not clear from the interface when the page below is first put to the left.

For the rendering check I prefer two fixture helpers to a copy of the push test's body. One runs the five passes with a paint after each: two preparing passes, then three of 50 ms, which together reach 150 ms. The other checks the picture at that point. The push test calls both and otherwise keeps its expectations, so its checks stay intact and the pop goes through identical steps. A loop over both directions inside one test would be possible, but the endings differ: after a push the upper page draws itself, while after a pop the upper page no longer exists.

The halfway picture is the same for both directions. With the lower page at -100 and the upper one at 100, columns 0 to 99 show the lower page and columns 100 to 199 the upper one. The helper reads columns 0 and 99 for red, and columns 100 and 199 for green. Those are the four pixels that the push test reads today. In 5-6-5 form red is 0xF800 and green is 0x07E0, so a swapped or misplaced snapshot shows at once.

The draw counts need care in the pop test. `TwoPages()` runs a complete push slide to set up the stack, and that slide may already have rendered the pages, even though nothing is painted in between. Expecting an absolute count afterwards would tie the test to where the panel takes its snapshots. I set `draws` to 0 on both pages just before the pop, so the expected count of 1 refers to the pop alone.

After the halfway check, a pass of 150 ms brings the pop to its end and one more pass completes it. The upper page is deleted by then, so the test must not touch its pointer any more. What remains to be checked is that the snapshots are gone and that the next paint calls the lower page's own `Draw`, which brings its count to 2. I also read a pixel at the left and one at the bottom right, both expected to be red, because a leftover of the popped page would most likely stay on the right.

I leave the pop without animation out of these checks. It has neither movement between the two ends nor preparing passes, so neither the curve nor the halfway picture applies to it.

No production code is involved, and the new expectations rest on what the panel documents or on what the push already demonstrates. The main assumption is that both directions share one easing, which the panel's description states without distinguishing them. I have no run to rely on, so the new tests still have to be executed along with the existing ones. If one of them fails, the pop really differs from the push in something the description promises.

@@ -88,6 +88,14 @@
 constexpr SkinColor kRed{.red = 248};
 constexpr SkinColor kGreen{.green = 252};
 
+// How far the pages have moved at a time since the start of a slide, in either direction:
+// 200 * (1 - cos(pi * t / 300)) / 2. At 100 ms the cosine is 0.5, which gives 50; at 150 ms it is
+// 0, which gives 100; at 300 ms it is -1, which gives 200.
+constexpr struct {
+    uint32_t elapsedMs;
+    int travelled;
+} kCurve[] = {{100, 50}, {150, 100}, {200, 150}, {300, 200}};
+
 class ContainerPanelTest : public DirectDrawUiTest {
 protected:
     void SetUp() override
@@ -148,6 +156,28 @@
         panel_->DrawTree(*target_, 0, 0);
     }
 
+    // Paints after each of five passes: two prepare the slide and three bring it to 150 ms.
+    void PaintUntilHalfway()
+    {
+        Pass();
+        Paint();
+        Pass();
+        Paint();
+        for (int i = 0; i < 3; ++i) {
+            Pass(50);
+            Paint();
+        }
+    }
+    // 150 ms into a slide each page covers half the panel, the red lower one on the left and the
+    // green upper one on the right, whichever way they move.
+    void ExpectHalfOfEachPage()
+    {
+        EXPECT_EQ(At(*target_, 0, 10), kRed.To565());
+        EXPECT_EQ(At(*target_, kWidth / 2 - 1, 10), kRed.To565());
+        EXPECT_EQ(At(*target_, kWidth / 2, 10), kGreen.To565());
+        EXPECT_EQ(At(*target_, kWidth - 1, kHeight - 1), kGreen.To565());
+    }
+
     // Declared before the panel and so destroyed after it, since deleted pages still write here.
     Journal journal_;
     std::unique_ptr<ContainerPanel> panel_;
@@ -187,22 +217,16 @@
     EXPECT_EQ(lower->rect().left, 0);
     EXPECT_EQ(upper->rect().left, kWidth);
 
-    // The lower page stands at -200 * (1 - cos(pi * t / 300)) / 2. At 100 ms the cosine is 0.5,
-    // which gives -50; at 150 ms it is 0, which gives -100; at 300 ms it is -1, which gives -200.
-    // The upper page keeps one panel width to its right.
-    const struct {
-        uint32_t elapsedMs;
-        int lowerX;
-    } steps[] = {{100, -50}, {150, -100}, {200, -150}, {300, -200}};
+    // The lower page leaves to the left and the upper page keeps one panel width to its right.
     uint32_t elapsed = 0;
-    for (const auto& step : steps) {
+    for (const auto& step : kCurve) {
         SCOPED_TRACE(step.elapsedMs);
         // The steps give times since the start of the slide, while Pass() wants the difference:
         // 100, 50, 50, 100.
         Pass(step.elapsedMs - elapsed);
         elapsed = step.elapsedMs;
-        EXPECT_EQ(lower->rect().left, step.lowerX);
-        EXPECT_EQ(upper->rect().left, step.lowerX + kWidth);
+        EXPECT_EQ(lower->rect().left, -step.travelled);
+        EXPECT_EQ(upper->rect().left, kWidth - step.travelled);
     }
     EXPECT_TRUE(panel_->isSlideDone());
     journal_.Take();
@@ -266,6 +290,30 @@
     EXPECT_EQ(panel_->topPage(), lower);
     EXPECT_EQ(lower->visibility(), Visibility::Shown);
     EXPECT_TRUE(lower->isActive());
+}
+
+// Halfway and at the end an even movement would stand where the cosine does; the places at 100 and
+// 200 ms tell them apart.
+TEST_F(ContainerPanelTest, APopFollowsTheCurveOfThePushWithTheClockStartingOnTheSecondPass)
+{
+    auto [lower, upper] = TwoPages();
+    panel_->PopPage(ContainerPanel::Animation::On);
+    Pass(500);
+    Pass(500);
+    EXPECT_EQ(upper->rect().left, 0);
+    EXPECT_FALSE(panel_->isSlideDone());
+
+    uint32_t elapsed = 0;
+    for (const auto& step : kCurve) {
+        SCOPED_TRACE(step.elapsedMs);
+        Pass(step.elapsedMs - elapsed);
+        elapsed = step.elapsedMs;
+        // A pixel of room for rounding in this direction; the pages still have to touch.
+        EXPECT_NEAR(upper->rect().left, step.travelled, 1);
+        EXPECT_EQ(lower->rect().left, upper->rect().left - kWidth);
+    }
+    EXPECT_EQ(upper->rect().left, kWidth);
+    EXPECT_TRUE(panel_->isSlideDone());
 }
 
 // Without animation the preparing passes fall away: the first pass jumps to the end place and the
@@ -347,23 +395,11 @@
 {
     Page* lower = Push("lower", kRed);
     Page* upper = Push("upper", kGreen);
-    Pass();
-    Paint();
-    Pass();
-    Paint();
-    for (int i = 0; i < 3; ++i) {
-        Pass(50);
-        Paint();
-    }
+    PaintUntilHalfway();
     EXPECT_EQ(lower->draws, 1);
     EXPECT_EQ(upper->draws, 1);
     EXPECT_TRUE(panel_->hasSnapshots());
-
-    // 150 ms in: each page covers half the panel.
-    EXPECT_EQ(At(*target_, 0, 10), kRed.To565());
-    EXPECT_EQ(At(*target_, kWidth / 2 - 1, 10), kRed.To565());
-    EXPECT_EQ(At(*target_, kWidth / 2, 10), kGreen.To565());
-    EXPECT_EQ(At(*target_, kWidth - 1, kHeight - 1), kGreen.To565());
+    ExpectHalfOfEachPage();
 
     // Reaches 300 ms, and the pass after it completes the slide and lets the snapshots go, so the
     // next paint has to render the top page itself.
@@ -376,6 +412,29 @@
     EXPECT_EQ(At(*target_, 0, 10), kGreen.To565());
 }
 
+TEST_F(ContainerPanelTest, DuringAPopEachPageIsRenderedOnceAndThePageBelowDrawsItselfAfterwards)
+{
+    auto [lower, upper] = TwoPages();
+    // The push that set up the stack may have rendered the pages; only the pop counts here.
+    lower->draws = 0;
+    upper->draws = 0;
+    panel_->PopPage(ContainerPanel::Animation::On);
+    PaintUntilHalfway();
+    EXPECT_EQ(lower->draws, 1);
+    EXPECT_EQ(upper->draws, 1);
+    EXPECT_TRUE(panel_->hasSnapshots());
+    ExpectHalfOfEachPage();
+
+    // Reaches 300 ms and completes the pop; the upper page is deleted from here on.
+    Pass(150);
+    Pass();
+    EXPECT_FALSE(panel_->hasSnapshots());
+    Paint();
+    EXPECT_EQ(lower->draws, 2) << "the page below draws itself again";
+    EXPECT_EQ(At(*target_, 0, 10), kRed.To565());
+    EXPECT_EQ(At(*target_, kWidth - 1, kHeight - 1), kRed.To565());
+}
+
 // The first slide is cut off 100 ms in. If its start time lived on, the 1000 ms of preparing
 // passes would already use up the new slide; instead it stands halfway after 150 ms, at -100 and
 // 100.
